The test that verifies many replays at once compares a list's output with what each file gets alone, but never says what that answer should be. A golden play that wrongly came back as a desync would pass, as long as each kind of verdict turned up somewhere. The list's exit code is also only tried with a missing file in it, so 2 is the only value ever expected. I want each of the 64 replays held to the verdict and exit code it was made for. Lists whose worst file gives 0, 1 or 2 should be tested, with the deciding file in different positions.

ManyReplaysOnThreadsGetTheVerdictsEachGetsAlone takes 64 replays from sixtyFourReplays, verifies each one by itself, then verifies them all in one call on 8 and on 3 threads. The comparison is between two runs of the same tool. That is a good check of threading and of output order, but it cannot notice an answer that is wrong in both runs.

The helper already knows the right answer. Its switch on k / honest.size() % 4 builds an untouched replay, one with a raised score, one with a flipped digest bit, or one cut to half its bytes. The comment above it even names the verdict for each. Yet it returns bare byte vectors, so that knowledge is lost before the test can use it.

What remains is a loop at the end that looks for each of the four verdict names somewhere in the joined output. With 64 files, one correct desync satisfies that loop for all the others. If the turns play, exactly as stored, came back as a mismatch, the single run and the threaded runs would agree on it and the test would pass.

The exit code is weaker still. The loop gathers the highest single status into worst with std::max, but then worst is set to 2, because no-such.nrp joins the list. Nothing reads the gathered value before that. So the threaded runs are only ever expected to exit with 2, and a tool that returned 2 for any list of several files would satisfy them.

I want the helper to hand out the expectation together with the bytes. A small struct, Judged, holds the bytes, the exit code, the start of the output and a fragment that has to occur somewhere in it. The alternative is to repeat the k arithmetic inside the test and work out the kind again there. That would leave two places that must agree on the same modulus, so I prefer to keep the answer beside the code that makes the replay.

Take k = 7. The six honest replays are boot, dirs, idle, long, turns and the record, so 7 % 6 picks dirs, and 7 / 6 % 4 is 1, which raises the score by 8. Today the result goes into alone with whatever verdict it carries. With the expectation attached, its status has to be 1, and its output has to start with the mismatch verdict followed by the score dirs had before the increase. That is the score a re-run reaches, so I must build the text before r.score changes.

Now take k = 14, which picks idle and flips a bit in digest 14 % r.digests.size(). If idle has more than 14 digests, the output has to contain a desyncSecond of 14, where today any second would pass. The digest index and the reported second are the same number: the digests are one per 60 frames, and the tool counts the seconds from zero. This also spreads the check over several plays and several seconds.

For an untouched replay I can ask for more: the ok verdict, the same number as score and recordedScore, and the record's own frame count in the frames field. For a mismatch I stop after the score, since I have not confirmed the layout of the rest of that line. For a cut replay I ask for the unreadable verdict and status 2, and leave the reason on standard error alone.

The fragment is empty for the mismatch and the unreadable replay. std::string::find with an empty string returns position 0, so the same assertion works for all four kinds without a branch. The struct's comment should say that an empty fragment means the start is enough, because otherwise it looks like a forgotten value.

The exit code of a list needs a test of its own, because the 64 replays always include cut ones and so can only give 2. I record one short play and derive the other files from it: a second copy, one with the score raised by 5, one with digest 5 flipped, and one cut in half. The script runs for 700 frames, which should give 11 digests, and I assert that there are more than 5 before I touch index 5.

The lists then have to tell "the worst" apart from simpler rules. The list edited, ok, ok2 must give 1, and a tool that reports the last file's status would give 0. The list ok, ok2, edited must also give 1, which catches a tool that reports the first file's status. A flipped digest between two good files catches one that looks only at both ends. Two good files must give 0, a value that no list is held to at present.

For 2, I put the cut file first and the missing file both first and in the middle. A missing file that comes early also checks that the files after it are still verified and printed in order, whereas today no-such.nrp is always last. These lists have two or three files, so on 8 threads there are more threads than files, and the existing 65-file list never reaches that case. The tool probably leaves the spare threads idle.

Each short list is also compared with the joined single answers, as the large test does. I keep those in a std::map by file name, so each file is verified alone once and not once per list. For none.nrp I write the unreadable line out, just as the large test does for its missing file. The map needs its header, and since the helper uses std::ptrdiff_t and fixed-width integers, cstddef and cstdint belong there too.

Both tests build the same kind of command, so the fixture gets a verify method that quotes the names in order and appends any options. The large list keeps its missing file at the end, its runs on 8 and 3 threads and the closing loop over the verdict names. That loop now mostly guards the helper: it fails if sixtyFourReplays ever stops producing the ok, mismatch or desync kind. No production code has to change, because the expectations restate what the helper's comment already promises.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,12 @@
     return dir_ / name;
   }
   std::string path(const std::string& name) { return "'" + (dir_ / name).string() + "'"; }
+  // --verify of the named files in dir_, in this order.
+  ToolRun verify(const std::vector<std::string>& names, const std::string& options = "") {
+    std::string args = "--verify";
+    for (const std::string& name : names) args += " " + path(name);
+    return sim(args + options);
+  }
   test_support::Scratch scratch_;
   const fs::path dir_ = scratch_.path();
 };
@@ -201,32 +210,54 @@
 
 namespace {
 
+// A replay and what --verify has to answer when it is given that one alone.
+struct Judged {
+  std::vector<uint8_t> bytes;
+  int status;         // the exit code
+  std::string start;  // of the output
+  std::string part;   // anywhere in the output; "" when the start is enough
+};
+
 // The golden plays and the record, each as it is and made into every other
 // verdict: a score edited (mismatch), a digest that cannot be met (desync),
-// bytes cut off (unreadable).
-std::vector<std::vector<uint8_t>> sixtyFourReplays() {
+// bytes cut off (unreadable). Each comes with the answer it was made for.
+std::vector<Judged> sixtyFourReplays() {
   std::vector<std::vector<uint8_t>> honest;
   for (const char* name : {"boot", "dirs", "idle", "long", "turns"}) {
     honest.push_back(bytesOf(readText(fs::path(NEROKA_GOLDEN_DIR) / (std::string(name) + ".nrp"))));
   }
   honest.push_back(bytesOf(readText(NEROKA_RECORD_FILE)));
-  std::vector<std::vector<uint8_t>> all;
+  std::vector<Judged> all;
   for (size_t k = 0; all.size() < 64; ++k) {
     const std::vector<uint8_t>& base = honest[k % honest.size()];
     replay::Record r;
     std::string error;
     EXPECT_TRUE(replay::readReplay(base, r, error)) << error;
+    const std::string score = std::to_string(r.score);  // what a re-run reaches
     switch (k / honest.size() % 4) {
-      case 0: all.push_back(base); break;
+      case 0:
+        all.push_back({base, 0,
+                       "{\"verdict\":\"ok\",\"score\":" + score + ",\"recordedScore\":" + score,
+                       "\"frames\":" + std::to_string(r.frames) + "}"});
+        break;
       case 1:
         r.score += int32_t(1 + k);
-        all.push_back(replay::writeReplay(r));
+        all.push_back(
+            {replay::writeReplay(r), 1, "{\"verdict\":\"mismatch\",\"score\":" + score, ""});
         break;
-      case 2:
-        r.digests[k % r.digests.size()] ^= 1;
-        all.push_back(replay::writeReplay(r));
+      case 2: {
+        const size_t second = k % r.digests.size();
+        r.digests[second] ^= 1;
+        all.push_back({replay::writeReplay(r), 1, "{\"verdict\":\"desync\"",
+                       ",\"desyncSecond\":" + std::to_string(second) + "}"});
         break;
-      case 3: all.emplace_back(base.begin(), base.begin() + std::ptrdiff_t(base.size() / 2)); break;
+      }
+      case 3:
+        all.push_back({{base.begin(), base.begin() + std::ptrdiff_t(base.size() / 2)},
+                       2,
+                       "{\"verdict\":\"unreadable\"",
+                       ""});
+        break;
     }
   }
   return all;
@@ -235,28 +266,25 @@
 }  // namespace
 
 TEST_F(SimCli, ManyReplaysOnThreadsGetTheVerdictsEachGetsAlone) {
-  const std::vector<std::vector<uint8_t>> replays = sixtyFourReplays();
-  std::string names;
-  std::vector<std::string> alone;
-  int worst = 0;
-  for (size_t i = 0; i < replays.size(); ++i) {
-    const std::string name = "r" + std::to_string(i) + ".nrp";
-    file(name, textOf(replays[i]));
-    names += " " + path(name);
-    const ToolRun one = sim("--verify " + path(name));
-    alone.push_back(one.out);
-    worst = std::max(worst, one.status);
-  }
-  names += " " + path("no-such.nrp");
-  alone.push_back("{\"verdict\":\"unreadable\"}\n");
-  worst = 2;
-
+  std::vector<std::string> names;
   std::string expected;
-  for (const std::string& line : alone) expected += line;
+  for (const Judged& judged : sixtyFourReplays()) {
+    const std::string name = "r" + std::to_string(names.size()) + ".nrp";
+    file(name, textOf(judged.bytes));
+    names.push_back(name);
+    const ToolRun one = verify({name});
+    EXPECT_EQ(one.status, judged.status) << name << ": " << one.out << one.err;
+    EXPECT_EQ(one.out.rfind(judged.start, 0), 0u) << name << ": " << one.out;
+    EXPECT_NE(one.out.find(judged.part), std::string::npos) << name << ": " << one.out;
+    expected += one.out;
+  }
+  names.push_back("no-such.nrp");
+  expected += "{\"verdict\":\"unreadable\"}\n";
+
   for (const char* threads : {"8", "3"}) {
-    const ToolRun many = sim("--verify" + names + " --threads " + threads);
+    const ToolRun many = verify(names, std::string(" --threads ") + threads);
     EXPECT_EQ(many.out, expected) << threads << " threads";
-    EXPECT_EQ(many.status, worst) << threads << " threads";
+    EXPECT_EQ(many.status, 2) << threads << " threads";
   }
   // Every verdict is there, so the comparison covers each kind of answer.
   for (const char* verdict : {"ok", "mismatch", "desync", "unreadable"}) {
@@ -264,3 +292,56 @@
         << verdict;
   }
 }
+
+// A list's exit code is the worst of its files' codes, not the first or the
+// last one's, so the file that decides it stands at either end and between.
+// The lists are also shorter than the number of threads.
+TEST_F(SimCli, AListExitsWithTheWorstCodeWhereverItStands) {
+  file("play.txt", "300*R\n400*DL1\n");
+  const ToolRun rec = sim("--play " + path("play.txt") + " --record " + path("ok.nrp"));
+  ASSERT_EQ(rec.status, 0) << rec.err;
+  const std::string honest = readText(dir_ / "ok.nrp");
+  replay::Record r;
+  std::string error;
+  ASSERT_TRUE(replay::readReplay(bytesOf(honest), r, error)) << error;
+  ASSERT_GT(r.digests.size(), 5u);
+  replay::Record edited = r;
+  edited.score += 5;
+  replay::Record moved = r;
+  moved.digests[5] ^= 1;
+  file("ok2.nrp", honest);
+  file("edited.nrp", textOf(replay::writeReplay(edited)));
+  file("moved.nrp", textOf(replay::writeReplay(moved)));
+  file("cut.nrp", honest.substr(0, honest.size() / 2));
+
+  std::map<std::string, std::string> alone;
+  for (const char* name : {"ok.nrp", "ok2.nrp", "edited.nrp", "moved.nrp", "cut.nrp"}) {
+    alone[name] = verify({name}).out;
+  }
+  alone["none.nrp"] = "{\"verdict\":\"unreadable\"}\n";  // never written
+
+  const struct {
+    std::vector<std::string> names;
+    int status;
+  } cases[] = {
+      {{"ok.nrp", "ok2.nrp"}, 0},
+      {{"edited.nrp", "ok.nrp", "ok2.nrp"}, 1},
+      {{"ok.nrp", "moved.nrp", "ok2.nrp"}, 1},
+      {{"ok.nrp", "ok2.nrp", "edited.nrp"}, 1},
+      {{"cut.nrp", "edited.nrp", "ok.nrp"}, 2},
+      {{"edited.nrp", "none.nrp", "ok.nrp"}, 2},
+      {{"none.nrp", "ok.nrp"}, 2},
+  };
+  for (const auto& c : cases) {
+    std::string expected, what;
+    for (const std::string& name : c.names) {
+      expected += alone[name];
+      what += name + " ";
+    }
+    for (const char* threads : {"8", "3"}) {
+      const ToolRun v = verify(c.names, std::string(" --threads ") + threads);
+      EXPECT_EQ(v.status, c.status) << what << "on " << threads << " threads: " << v.err;
+      EXPECT_EQ(v.out, expected) << what << "on " << threads << " threads";
+    }
+  }
+}
